In the tables of the menu bars MENU and MENU2, most items go to one common handler per bar, yet each of these items has to name that handler itself. An item whose handler is forgotten still compiles and ends up as a menu entry with no callback. I want the common handler stated once per bar, and the mode handler once for the mode submenu, with individual handlers written only where an item differs. Separators and items that open a submenu must stay without a callback. Both bars must keep today's ids, labels, order, check marks and callbacks.

In the present tables a callback reaches an item in one way: withCallback wraps the KRU_ITEM and sets the callback on that single item. The comment above withCallback says that the items of a submenu need calls of their own. As a result the tables repeat one fact many times. In MENU ten items end in command and three in mode, and in MENU2 eight items end in data.

The repetition matters because of what happens when one wrapper is left out. KRU_ITEM alone yields a valid MenuItemDef whose callback keeps its defaults, a null function and a null name. The list still compiles, and nothing in the table distinguishes a forgotten handler from an item that is meant to have none. The operator would get a menu entry that probably does nothing when it is chosen.

The tables do contain items that rightly have no callback, so "no callback" cannot simply be banned. FILE_SEPARATOR is a separator, and INSTR_SELECT_REJIM, INSTR_SELECT_VIDEO and EXE_RECONFIG_DREIVER only open submenus. These cases can be recognised from the record itself: a separator has its separator flag set, and an item that opens a submenu has a non-empty submenu vector. Any other item is a command the operator can choose, so it needs a handler.

That gives the rule I want. An item that differs keeps its own withCallback, and the rest of the commands receive the bar's common handler in one step after the table is built. I put this into bindRemaining, which first visits the items of the submenu and then sets the callback on the item itself, but only if the item is not a separator, has no submenu and has no function yet. An overload for MenuBarDef applies the same rule to the items of every menu in the bar.

The condition on callback.function is what makes the order of binding safe. Whatever the table has already bound is left alone, so W_Open, W_Save and OZU_Save in MENU and D_Open, D_Save, D_ExportVcd, D_ImportVcd and D_TimingDiagram in MENU2 survive the final pass. I compare the function and not the name, because the function is the part that gets called, while the name is only its published text.

The mode items need a level between the single item and the whole bar. Their three commands sit at two depths: INSTR_SELECT_REJIM0 is directly under INSTR_SELECT_REJIM, while INSTR_SELECT_REJIM1 and INSTR_SELECT_REJIM2 are one level further down, under INSTR_SELECT_VIDEO. I add withSharedCallback, which takes an item by value, runs bindRemaining on it and returns it, so that it can stand in an initializer list just as withCallback does. Wrapped around INSTR_SELECT_REJIM, it names MenuCallbackRejim once for all three. The constant mode then has no remaining use and goes away.

I considered making withCallback itself descend into submenus. That would change the meaning of a helper whose comment promises that it touches only the item passed in, and it would have to decide whether to overwrite callbacks set further down. Keeping withCallback for exactly one item and giving the filling rule its own names makes both readable at the place of use. The comment on withCallback only needs to mention that submenu items can now also get a shared callback.

Another option is a check that throws or asserts when a command has no callback. It would reveal a forgotten handler, but the twenty-one repetitions would stay, and a mistake in a resource table would become a failure at program start. A third option is a default callback parameter in the item builder. That builder belongs to a header shared with the other resource tables, and the default differs between the two bars, so the rule is better kept local to the menu tables.

Take EXE_VID, labelled "Видео", as an example. Today its entry reads withCallback(KRU_ITEM(MENU, EXE_VID, "Видео"), command), and its callback is menu_commands::MenuCallback with the name "MenuCallback". If the wrapper were missing, function and name would both be null. With the new tables the entry is the plain KRU_ITEM. The pass over the bar reaches it through the submenu of EXE_RECONFIG_DREIVER and gives it the same function and the same name. EXE_RECONFIG_DREIVER has a non-empty submenu, so it keeps its null callback.

INSTR_SELECT_REJIM2, "Приём", shows the order of the two steps. Today it gets MenuCallbackRejim through mode. In the new table withSharedCallback descends from INSTR_SELECT_REJIM through INSTR_SELECT_VIDEO and sets MenuCallbackRejim with the name "MenuCallbackRejim". When the whole bar is processed later with command, the item already has a function and is passed over. Its neighbour INSTR_SELECT lies outside the wrapped item, so it still has no function at that moment and receives command.

The published names deserve care, since a resource carries the name beside the pointer. UI_CALLBACK builds the pair from the spelled identifier, so using it directly in the calls for MenuCallbackRejim and MenuCallback2 gives the same text as the constants did. The command pair stays written out as it is, because its handler lives in menu_commands and the published name must be the bare MenuCallback. The checked marks on INSTR_SELECT_REJIM0 and EXE_UNIV are untouched by the binding, which writes only the callback member.

The rule has one consequence that whoever extends the tables should know. A new command without a wrapper no longer ends up without a callback; it goes to the bar's common handler with its own item id. If that handler has no branch for the id, the item probably still does nothing, but then the missing piece is in the handler, where someone adding a command would look first. The comment above the main bar says this, so nobody takes a missing wrapper for a deliberately inactive entry. An item that should be inactive has the dimmed attribute for that.

Callers are not affected. The resource file takes its bars from menuBars(), whose signature and order do not depend on any of this, and the new helpers are internal to this source file. The extra work is one walk over a few dozen records each time the bars are built, which is negligible. The bar is passed to bindRemaining by reference and then returned, so no additional copy of the table is made.

A test should walk both bars recursively and require that each item has a callback function exactly when it is neither a separator nor the owner of a submenu. Beyond that it should pin the callbacks by id: MenuCallbackRejim on the three mode items, MenuCallback on the ten commands of MENU, MenuCallback2 on the eight of MENU2, and the individual handlers on the file items and DAN_TIMING. It should compare function and name together, since a wrong name beside a right pointer would otherwise pass unnoticed. These expectations hold for the present tables as well, so the same test shows that the result has not moved.

@@ -8,23 +8,47 @@
 
 // The item comes in by value and is returned, so a call can wrap KRU_ITEM right inside an
 // initializer list. Only the item passed in gets the callback; the items of its submenu need calls
-// of their own.
+// of their own or a shared callback from the functions below.
 MenuItemDef withCallback(MenuItemDef item, NamedCallback<MenuCallback> callback)
 {
     item.callback = callback;
     return item;
 }
 
+// Gives the callback to the items at and below this one that have none yet. Separators and items
+// that only open a submenu, such as INSTR_SELECT_REJIM and EXE_RECONFIG_DREIVER, stay without one.
+void bindRemaining(MenuItemDef &item, NamedCallback<MenuCallback> callback)
+{
+    for (MenuItemDef &child : item.submenu)
+        bindRemaining(child, callback);
+    if (!item.separator && item.submenu.empty() && item.callback.function == nullptr)
+        item.callback = callback;
+}
+
+// The same for a whole bar, once its table is complete: callbacks given in the table are kept.
+void bindRemaining(MenuBarDef &bar, NamedCallback<MenuCallback> callback)
+{
+    for (MenuDef &menu : bar.menus)
+        for (MenuItemDef &item : menu.items)
+            bindRemaining(item, callback);
+}
+
+// The same for one item and its submenu inside an initializer list.
+MenuItemDef withSharedCallback(MenuItemDef item, NamedCallback<MenuCallback> callback)
+{
+    bindRemaining(item, callback);
+    return item;
+}
+
 // Three file items have handlers of their own, the three mode items share MenuCallbackRejim, and
-// ten items go to one command handler. Items that only open a submenu, such as INSTR_SELECT_REJIM
-// and EXE_RECONFIG_DREIVER, get no callback here.
+// the remaining ten items get one command handler at the end. An item added here without a
+// callback goes to that command handler too.
 MenuBarDef mainMenuBar()
 {
     // The pair is written out because the handler lives in the namespace menu_commands, while
     // plain MenuCallback names the callback type here. The text beside the pointer is the bare
     // function name without its namespace.
     const NamedCallback<MenuCallback> command{&menu_commands::MenuCallback, "MenuCallback"};
-    const NamedCallback<MenuCallback> mode = UI_CALLBACK(MenuCallbackRejim);
     MenuBarDef bar{MENU, "MENU", {}};
     // Braces do not shield commas from the preprocessor, so an item list reaches KRU_MENU as
     // several macro arguments and the macro has to accept a variable number of them. The checked()
@@ -41,54 +65,54 @@
                 withCallback(KRU_ITEM(MENU, FILE_SAVE_OZU, "Загрузить файл в ОЗУ формирователя"),
                              UI_CALLBACK(OZU_Save)),
                 KRU_SEPARATOR(MENU, FILE_SEPARATOR),
-                withCallback(KRU_ITEM(MENU, FILE_EXIT, "Выход"), command),
+                KRU_ITEM(MENU, FILE_EXIT, "Выход"),
             }),
         KRU_MENU(
             MENU, INSTR, "Инструмент",
             {
                 // Exactly one of the three mode items is checked: the current mode.
-                KRU_ITEM(
-                    MENU, INSTR_SELECT_REJIM, "Выбор режима...",
-                    {
-                        withCallback(checked(KRU_ITEM(MENU, INSTR_SELECT_REJIM0, "Универсальный")),
-                                     mode),
-                        KRU_ITEM(
-                            MENU, INSTR_SELECT_VIDEO, "Видео",
-                            {
-                                withCallback(KRU_ITEM(MENU, INSTR_SELECT_REJIM1, "Выдача"), mode),
-                                withCallback(KRU_ITEM(MENU, INSTR_SELECT_REJIM2, "Приём"), mode),
-                            }),
-                    }),
-                withCallback(KRU_ITEM(MENU, INSTR_SELECT, "Выбор инструмента..."), command),
+                withSharedCallback(
+                    KRU_ITEM(MENU, INSTR_SELECT_REJIM, "Выбор режима...",
+                             {
+                                 checked(KRU_ITEM(MENU, INSTR_SELECT_REJIM0, "Универсальный")),
+                                 KRU_ITEM(MENU, INSTR_SELECT_VIDEO, "Видео",
+                                          {
+                                              KRU_ITEM(MENU, INSTR_SELECT_REJIM1, "Выдача"),
+                                              KRU_ITEM(MENU, INSTR_SELECT_REJIM2, "Приём"),
+                                          }),
+                             }),
+                    UI_CALLBACK(MenuCallbackRejim)),
+                KRU_ITEM(MENU, INSTR_SELECT, "Выбор инструмента..."),
             }),
         KRU_MENU(
             MENU, EXE, "Выполнить...",
             {
-                withCallback(KRU_ITEM(MENU, EXE_RESET, "Сброс"), command),
-                withCallback(KRU_ITEM(MENU, EXE_SELFTEST, "Самоконтроль"), command),
-                withCallback(KRU_ITEM(MENU, EXE_RECONFIG_RPZU, "Загрузка контроллеров"), command),
+                KRU_ITEM(MENU, EXE_RESET, "Сброс"),
+                KRU_ITEM(MENU, EXE_SELFTEST, "Самоконтроль"),
+                KRU_ITEM(MENU, EXE_RECONFIG_RPZU, "Загрузка контроллеров"),
                 KRU_ITEM(
                     MENU, EXE_RECONFIG_DREIVER, "Загрузка РПЗУ",
                     {
-                        withCallback(checked(KRU_ITEM(MENU, EXE_UNIV, "Универсальный")), command),
-                        withCallback(KRU_ITEM(MENU, EXE_VID, "Видео"), command),
+                        checked(KRU_ITEM(MENU, EXE_UNIV, "Универсальный")),
+                        KRU_ITEM(MENU, EXE_VID, "Видео"),
                     }),
-                withCallback(KRU_ITEM(MENU, EXE_VRF, "Проверка РПЗУ"), command),
+                KRU_ITEM(MENU, EXE_VRF, "Проверка РПЗУ"),
             }),
         KRU_MENU(MENU, ABOUT, "Справка",
                  {
-                     withCallback(KRU_ITEM(MENU, ABOUT_PANEL, "О панели"), command),
-                     withCallback(KRU_ITEM(MENU, ABOUT_VERS, "Версия"), command),
+                     KRU_ITEM(MENU, ABOUT_PANEL, "О панели"),
+                     KRU_ITEM(MENU, ABOUT_VERS, "Версия"),
                  }),
     };
+    bindRemaining(bar, command);
     return bar;
 }
 
-// Eight items share MenuCallback2, while opening, saving, VCD export, VCD import and the timing
-// diagram have handlers of their own. No item starts checked and none has a submenu.
+// Opening, saving, VCD export, VCD import and the timing diagram have handlers of their own; the
+// remaining eight items get MenuCallback2 at the end. No item starts checked and none has a
+// submenu.
 MenuBarDef dataMenuBar()
 {
-    const NamedCallback<MenuCallback> data = UI_CALLBACK(MenuCallback2);
     // Item ids repeat between the bars: MENU_FILE and MENU2_FILE are both 2. An item is therefore
     // identified only together with its bar's id.
     MenuBarDef bar{MENU2, "MENU2", {}};
@@ -101,24 +125,25 @@
                                   UI_CALLBACK(D_ExportVcd)),
                      withCallback(KRU_ITEM(MENU2, FILE_VCD_IMPORT, "Импорт из VCD..."),
                                   UI_CALLBACK(D_ImportVcd)),
-                     withCallback(KRU_ITEM(MENU2, FILE_EXIT, "Закрыть панель"), data),
+                     KRU_ITEM(MENU2, FILE_EXIT, "Закрыть панель"),
                  }),
         KRU_MENU(MENU2, KANAL, "Каналы",
                  {
-                     withCallback(KRU_ITEM(MENU2, KANAL_KANAL1_64, "1 - 64"), data),
-                     withCallback(KRU_ITEM(MENU2, KANAL_KANAL64_1, "64 - 1"), data),
+                     KRU_ITEM(MENU2, KANAL_KANAL1_64, "1 - 64"),
+                     KRU_ITEM(MENU2, KANAL_KANAL64_1, "64 - 1"),
                  }),
         KRU_MENU(MENU2, DAN, "Данные",
                  {
-                     withCallback(KRU_ITEM(MENU2, DAN_DAN_0, "0000..."), data),
-                     withCallback(KRU_ITEM(MENU2, DAN_DAN_1, "1111..."), data),
-                     withCallback(KRU_ITEM(MENU2, DAN_DAN_01, "0101..."), data),
-                     withCallback(KRU_ITEM(MENU2, DAN_DAN, "Редактировать"), data),
-                     withCallback(KRU_ITEM(MENU2, DAN_SRAVN2, "Сравненить"), data),
+                     KRU_ITEM(MENU2, DAN_DAN_0, "0000..."),
+                     KRU_ITEM(MENU2, DAN_DAN_1, "1111..."),
+                     KRU_ITEM(MENU2, DAN_DAN_01, "0101..."),
+                     KRU_ITEM(MENU2, DAN_DAN, "Редактировать"),
+                     KRU_ITEM(MENU2, DAN_SRAVN2, "Сравненить"),
                      withCallback(KRU_ITEM(MENU2, DAN_TIMING, "Временная диаграмма..."),
                                   UI_CALLBACK(D_TimingDiagram)),
                  }),
     };
+    bindRemaining(bar, UI_CALLBACK(MenuCallback2));
     return bar;
 }
 
